When a subtitle stream has no decoder, a short packet is recognised as text only if its characters are plain ASCII. A line such as "Café" is listed as graphic, without its text. Short packets holding printable non-ASCII UTF-8 should also count as text, so that non-English subtitles can be read in the table.

For a packet under 50 bytes, the loop examines one byte at a time. It skips zero bytes, and any byte below 32 or above 125 clears `text` and ends the loop. Every byte of a multi-byte UTF-8 character is above 125, so one accented letter discards the whole line. Field 21 is set to "text" only when `text` is not empty, so such a row keeps the "G" already written to field 23.

Raising the upper bound to 255 would be simpler, but short binary packets would then pass as text. The bytes have to form valid UTF-8, and `av_utf8_decode` from libavutil checks exactly that while moving the read pointer past each character. FFmpeg is already used here, so this needs one more header and no hand-written decoder. The bounds then apply to the decoded code point instead of the byte. I keep the ASCII range of 32 to 125 and accept code points from 160 on, which leaves out the control characters from 128 to 159.

Take "Café", the bytes 43 61 66 C3 A9. At present C3 is 195, so `text` ends up empty. With the new loop C3 A9 decodes to 233, and all five bytes are kept. The bytes 48 00 69 00 give "Hi" both before and after, because zeros are still skipped between characters. A lone FF is refused both ways, now because it is not valid UTF-8. A character cut off at the end of the packet fails to decode and clears `text`, and a null `pkt->data` still gives an empty text.

A test should pin down an accented line that yields its exact bytes and "text" in field 21. It should also cover the ASCII line with zeros between its letters, and packets with a stray FF or a truncated sequence, which must stay graphic. The code that writes `text` into the row probably needs no change, since it receives the same `std::string`, though I still have to check that.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/time.h>
 }
 
@@ -394,14 +395,21 @@
                 ds.SetText(23, "G");
                 if (pkt->size < 50) {
                     std::string text;
-                    for (int i = 0; pkt->data && i < pkt->size; ++i) {
-                        const uint8_t c = pkt->data[i];
-                        if (c == 0) continue;
-                        if (c < 32 || c > 125) {
+                    const uint8_t* at = pkt->data;
+                    const uint8_t* const end = at ? at + pkt->size : at;
+                    while (at < end) {
+                        if (*at == 0) {
+                            ++at;
+                            continue;
+                        }
+                        // Text is valid UTF-8 without control characters (128..159 are such too).
+                        const uint8_t* const from = at;
+                        int32_t code = 0;
+                        if (av_utf8_decode(&code, &at, end, 0) < 0 || code < 32 || (code > 125 && code < 160)) {
                             text.clear();
                             break;
                         }
-                        text += static_cast<char>(c);
+                        text.append(from, at);
                     }
                     if (!text.empty()) {
                         ds.SetText(21, "text");
